Tidy how the full-dialect string options are read. The lookup and unquoting of an option are spelled out separately for trimmed and for untrimmed text. FontWeight, FontSize, Angle, ClipString, ClipStringW and ClipStringH each repeat the step from option text to number. FontSize also has its own version of the rule, already used for the clip limits, that only a positive number counts and is then bounded. FontFace is trimmed twice. State each of these rules once, so that a later correction cannot miss a copy. Parsed results must stay exactly as they are.

Two readers fetch text from the options here. textOf looks the option up, takes an empty text when it is absent, removes one pair of quotes and trims the result. brokenText does the same lookup and unquoting, but skips the trimming and replaces #CRLF# instead. The only intended difference is what happens after unquoting, yet the shared first half is written out in both. Anyone who changes how an absent or quoted option reads has to remember both functions.

The numeric options repeat a similar step one level up. Angle and FontSize wrap textOf in OptionValues::number, and so does limitOf for ClipStringW and ClipStringH. FontWeight and ClipString wrap it in OptionValues::integer. The nesting hides the part that differs between these options, which is the fallback and the range.

FontSize holds the least obvious duplication. limitOf returns a number only if it is above 0 and passes it through boundedCoordinate. The size code turns an unreadable number into 0, tests for a value above 0, substitutes DefaultPoints otherwise, and then applies boundedCoordinate as well. That is the rule of limitOf followed by a default, so value_or(DefaultPoints) on the same helper expresses it completely. Since the helper then serves a font size as well as limits, the name limitOf becomes misleading, and I rename it to positiveOf. Its comment should speak of absent values, while the remark that absence means no limit belongs beside the two clip limits.

I put the common lookup into unquotedOf, and build textOf and brokenText on it. numberOf and integerOf sit on top of textOf and return optionals. I prefer optionals to a fallback parameter because the callers treat absence differently: FontWeight leaves the field unset, positiveOf also filters by sign, and Angle and ClipString use 0. A fallback parameter would suit only the last two. I also leave the comparisons with 1 and 999 for the weight and the clamp from 0 to 2 for ClipString where they are, because each belongs to a single option.

A FontSize of 12 shows the ordinary case. Today points is 12, which is above 0, and the size becomes 12 times PixelsPerPoint, or 16 pixels. With positiveOf the optional holds 12, the default is not used, and the result is again 16. With a FontSize of -3, points is -3 today, the condition fails, and 10 points give about 13.33 pixels. In the new form positiveOf returns nothing for -3, DefaultPoints takes its place, and the size is the same 13.33 pixels.

One small difference in the path needs checking. At present the default of 10 itself goes through boundedCoordinate, and afterwards it does not. That function holds values within FarCoordinate, which is 1 << 20, so 10 comes out unchanged. A huge size is still bounded before the multiplication by PixelsPerPoint, as it is now. A value that is not a number fails the comparison with 0 in both forms and ends at the default.

FontFace needs only a simplification. textOf already trims after unquoting, so the additional trimmed call in familyOf receives a text with no blanks left at its ends and returns it unchanged. A quoted name with inner padding, or one made only of blanks, still gives the trimmed name or DefaultFamily. The returned views still point into the stored option or a literal, so the extra function layer creates no lifetime problem.

Nothing outside the parsing has to change: the meter calls formattedText and room on the parsed options, and these receive the same fields as before. Tests should pin down FontSize when it is missing, 0, negative and 12, ClipStringW at 0 and at a positive value, FontWeight at 0 and above 999, and ClipString at -1 and 5. A quoted Prefix with blanks at its ends is also worth a case, because brokenText must keep them while textOf drops them. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -24,13 +24,27 @@
 constexpr std::string_view DefaultFamily = "Arial";
 
 // An absent option reads as an empty text.
+std::string_view unquotedOf(const Options& options, const CaseKey& key) {
+    return OptionValues::unquoted(option(options, key).value_or(""));
+}
+
 std::string_view textOf(const Options& options, const CaseKey& key) {
-    return trimmed(OptionValues::unquoted(option(options, key).value_or("")));
+    return trimmed(unquotedOf(options, key));
+}
+
+/// Absent when the option is missing or does not begin with a number.
+std::optional<double> numberOf(const Options& options, const CaseKey& key) {
+    return OptionValues::number(textOf(options, key));
+}
+
+/// The same, cut to a whole number.
+std::optional<int> integerOf(const Options& options, const CaseKey& key) {
+    return OptionValues::integer(textOf(options, key));
 }
 
 /// Blanks at its ends, which only quotes can have kept, stay.
 std::string brokenText(const Options& options, const CaseKey& key) {
-    return replacingOccurrences(OptionValues::unquoted(option(options, key).value_or("")), "#CRLF#", "\n");
+    return replacingOccurrences(unquotedOf(options, key), "#CRLF#", "\n");
 }
 
 Color colorOf(const Options& options, const CaseKey& key) {
@@ -42,10 +56,10 @@
 
 FontLookup::FamilyRequest familyOf(const Options& options) {
     FontLookup::FamilyRequest family;
-    const auto face = trimmed(textOf(options, "FontFace"_key));
+    const auto face = textOf(options, "FontFace"_key);
     family.name = face.empty() ? DefaultFamily : face;
-    // A weight below 1 or not a whole number is ignored, and one above 999 becomes 999.
-    if (const auto weight = OptionValues::integer(textOf(options, "FontWeight"_key)); weight && *weight >= 1)
+    // A weight below 1 or without a number is ignored, and one above 999 becomes 999.
+    if (const auto weight = integerOf(options, "FontWeight"_key); weight && *weight >= 1)
         family.weight = std::min(*weight, 999);
     const auto style = upperCased(textOf(options, "StringStyle"_key));
     // A substring search, so "Bold Italic" and "BOLDITALIC" both set both flags.
@@ -91,9 +105,9 @@
     return look;
 }
 
-std::optional<double> limitOf(const Options& options, const CaseKey& key) {
-    const auto number = OptionValues::number(textOf(options, key));
-    // Zero, negative or unreadable limits mean no limit.
+std::optional<double> positiveOf(const Options& options, const CaseKey& key) {
+    const auto number = numberOf(options, key);
+    // Zero, negative or unreadable values count as absent.
     return number && *number > 0 ? std::optional(boundedCoordinate(*number)) : std::nullopt;
 }
 
@@ -111,17 +125,17 @@
     result.numbers = NumberFormat::parse(options);
     result.stringCase = textOf(options, "StringCase"_key);
     result.style.family = familyOf(options);
-    const double points = OptionValues::number(textOf(options, "FontSize"_key)).value_or(0);
     // A missing, zero or negative size falls back to 10 points before it is turned into pixels.
-    result.style.size = boundedCoordinate(points > 0 ? points : DefaultPoints) * PixelsPerPoint;
+    result.style.size = positiveOf(options, "FontSize"_key).value_or(DefaultPoints) * PixelsPerPoint;
     result.style.color = colorOf(options, "FontColor"_key);
     result.look = lookOf(options);
-    result.angle = boundedCoordinate(OptionValues::number(textOf(options, "Angle"_key)).value_or(0));
+    result.angle = boundedCoordinate(numberOf(options, "Angle"_key).value_or(0));
     // Example: 5 becomes 2 and -1 becomes 0.
-    result.clip = std::clamp(OptionValues::integer(textOf(options, "ClipString"_key)).value_or(0), 0, 2);
+    result.clip = std::clamp(integerOf(options, "ClipString"_key).value_or(0), 0, 2);
     result.look.cutsWideLines = result.clip != 0;
-    result.largestWidth = limitOf(options, "ClipStringW"_key);
-    result.largestHeight = limitOf(options, "ClipStringH"_key);
+    // Absent means no limit.
+    result.largestWidth = positiveOf(options, "ClipStringW"_key);
+    result.largestHeight = positiveOf(options, "ClipStringH"_key);
     result.inlineSettings = InlineSettings::parse(options, previous.inlineSettings);
     return result;
 }
